tail leaves out text it should show. When the last 1080 bytes of a file begin exactly at a line start, that complete line is dropped. When the last line alone is longer than that, nothing is shown. Show the complete line, and the end of an overlong last line.

For a file larger than SPAN, tail reads the last 1080 bytes and treats everything up to the first newline as the remainder of a line that began earlier. That is usually right, but the code never checks it, because the byte ahead of `from` is not read. It also does not consider that nothing may be left after skipping: if the text has no newline, or only one at its very end, `pos` becomes `text.size()` and the output loop has nothing to do.

Take a file of 200 lines of 10 bytes each, newline included. Its size is 2000, so `from` is 920, which is a line start. Today the first newline is at index 9, `pos` becomes 10, and 107 lines are shown although 108 fit. If I read from 919 instead, the text is 1081 bytes, its first byte is the newline of the previous line, `pos` becomes 1, and all 108 lines are shown. For the second problem, take a single line of 1500 characters plus a newline. Today `pos` ends up at 1080 and nothing is shown. With the new condition no line follows the newline, so `pos` is 1 and the last 1080 bytes are shown.

I count the extra byte separately instead of raising SPAN to 1081. With a larger SPAN, a file of exactly 1081 bytes would get `from` equal to 0 and be shown whole, which exceeds the 1080 bytes that the header promises. Starting at index 1 at the earliest keeps the extra byte out of the output. When `from` is 0 there is no extra byte and `pos` stays 0, so small files are treated as before. If the file shrinks between the size check and the read, the text may be empty; `pos` is then 1, and the loop condition is still false.

A test should pin down a file whose span starts on a line boundary, one whose span starts inside a line and still loses that fragment, and an overlong last line with and without a final newline. Sizes of 1080 and 1081 bytes are worth covering too.

@@ -529,16 +529,23 @@
   if (fd.fd < 0) return 0;
   constexpr int64_t SPAN = 1080, PIECE = 999;
   int64_t from = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - SPAN);
-  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  // The byte ahead of the span is read too: a line end there means that the span begins
+  // with a whole line.
+  int64_t ahead = from > 0 ? 1 : 0;
+  std::string text(static_cast<size_t>(st.st_size - from + ahead), '\0');
   ssize_t got;
-  do got = pread(fd.fd, text.data(), text.size(), from);
+  do got = pread(fd.fd, text.data(), text.size(), from - ahead);
   while (got < 0 && errno == EINTR);
   if (got < 0) return 0;
   text.resize(static_cast<size_t>(got));
   size_t pos = 0;
-  if (from > 0) { // the first line is only the end of one
+  if (from > 0) {
+    // What comes before the first line end belongs to a line that began ahead of the span
+    // and is left out. When no line follows it, the file's last line is longer than the
+    // span, and the end of that line is shown (without the byte ahead).
     size_t nl = text.find('\n');
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+    bool line_follows = nl != std::string::npos && nl + 1 < text.size();
+    pos = line_follows ? nl + 1 : 1;
   }
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
